When a stored-week test finds FOOTBALL.DAT changed, the failure prints just the start of both byte vectors, which seldom reaches the bytes that differ. The failure should say which records differ and where in each one. Also, the rerun of the 14-game week that answers with Enter checks the file alone, so a run that stops early passes; it should have to reach the summary too.

The tests that expect FOOTBALL.DAT to stay as it was compare two whole byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container, and a record of that file is 32 bytes long, so the message covers record 1, a team's statistics. The stored games are records 31 to 44. When a run touches one of them, both printed vectors look the same and then trail off, and whoever reads the failure has to dump the file by hand.

The last comparison in the 14-game test has a second weakness. The result of the rerun_by_enter run is discarded, and then the file is expected to equal stored. The rerun before it has already left exactly those bytes in place, so a program that stops at the main menu satisfies the check without replaying a single game. The rerun with typed spreads does not have this hole, because its summary total is checked at row 21.

I put the comparison into a function that returns an AssertionResult and use it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and this way the failure still points at the calling test. Equality of the whole vectors still decides the outcome, so the check is as strict as before and just the explanation is new. It gives both sizes first, then one line for each differing record with the first differing byte, counted from 0 as the field offsets in file_map are. The record length comes from file_map::season_file, so the tests hold no copy of it. If the sizes differ, the loop stops at the shorter one and the size line explains the rest.

Suppose quitting wrongly turned the mark of game 1 from N to W. Today the failure shows the 32 equal bytes of record 1 twice. With the new function it says that record 31 differs from byte 28, which is where the mark lies. For the other weakness, suppose the Enter script stalls on the main menu. Today the test passes, whereas afterwards the missing "$1,725   Total Amount Bet" fails it, and ExpectText prints the screen where the run stopped.

For the 14-game week I run both scripts through one loop, so they get the same two checks, and SCOPED_TRACE names the script that failed, as the quit test already does. The same total is right for both: neither rerun changes a bet, and the four amounts 100, 50, 1500 and 75 add up to 1725. I leave the exit code out of this loop, because these scripts end on the summary instead of quitting with F10, and what the program returns then still has to be checked.

@@ -93,11 +93,31 @@
   EXPECT_EQ(ReadStored(folder_, 1).bet, 100);
 }
 
+// Whether FOOTBALL.DAT holds exactly these bytes. A failure names each record
+// that differs and its first differing byte (from 0, as in file_map.h).
+::testing::AssertionResult SeasonFileHolds(const SeasonFolder& folder,
+                                           const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = folder.Bytes("FOOTBALL.DAT");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "FOOTBALL.DAT has " << actual.size() << " bytes, expected " << expected.size();
+  constexpr std::size_t kLength = file_map::season_file::kRecordLength;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t record = i / kLength + 1;
+    if (actual[i] == expected[i] || record == reported) continue;
+    failure << "\n  record " << record << " differs from byte " << i % kLength;
+    reported = record;
+  }
+  return failure;
+}
+
 TEST_F(StoredWeekRerun, EscapeAtTheIntroductionReturnsToTheMainMenu) {
   const std::vector<std::uint8_t> before = folder_.Bytes("FOOTBALL.DAT");
   const HeadlessResult result = RunWeek(folder_, kWeek, KeysToMainMenu(kWeek) + "<F3><Esc>");
   EXPECT_TRUE(result.ScreenContains("  Run This Weeks Games   "));
-  EXPECT_EQ(folder_.Bytes("FOOTBALL.DAT"), before);
+  EXPECT_TRUE(SeasonFileHolds(folder_, before));
 }
 
 TEST_F(StoredWeekRerun, QuitAnywhereLeavesTheStoredWeekAsItWas) {
@@ -117,7 +137,7 @@
     SCOPED_TRACE(script);
     const HeadlessResult result = RunWeek(folder_, kWeek, script);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(folder_.Bytes("FOOTBALL.DAT"), before);
+    EXPECT_TRUE(SeasonFileHolds(folder_, before));
   }
 }
 
@@ -159,11 +179,14 @@
   RunWeek(folder, 11, selection + "C");
   const std::vector<std::uint8_t> stored = folder.Bytes("FOOTBALL.DAT");
   ASSERT_EQ(ReadStored(folder, 14).bet, 75);
-  const HeadlessResult result = RunWeek(folder, 11, rerun + "V");
-  ExpectText(result, {21, 18, "  $1,725   Total Amount Bet"});
-  EXPECT_EQ(folder.Bytes("FOOTBALL.DAT"), stored);
-  RunWeek(folder, 11, rerun_by_enter + "V");
-  EXPECT_EQ(folder.Bytes("FOOTBALL.DAT"), stored);
+  // The summary shows that the run went through the week: a run that stopped
+  // early would leave the file as stored, too.
+  for (const std::string& script : {rerun, rerun_by_enter}) {
+    SCOPED_TRACE(script);
+    const HeadlessResult result = RunWeek(folder, 11, script + "V");
+    ExpectText(result, {21, 18, "  $1,725   Total Amount Bet"});
+    EXPECT_TRUE(SeasonFileHolds(folder, stored));
+  }
 }
 
 TEST(StoredWeekRerunRegularSeason, UnscheduledHomeTeamKeepsThePreviousWeeksPlayed) {
